The physics benchmark measures one case: full-length look rays through a house where nothing has moved since the previous pass. It says nothing about rays limited to a few units, or about the cost of bringing moved props up to date before the next rays. A slowdown in either would go unnoticed. We want timings for the same fan of rays limited to a length of 2 and of 4, and for full-length rays cast after none, one or all of the props have moved. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

BM_ThousandRaysInAHouse builds the house, then times passes of kRays rays from one eye point. It calls Physics::Raycast with the origin, the direction and the hit, so maxDistance takes its default, which is infinity. Nothing in the timed loop touches a transform. The figure therefore covers a single situation, unlimited rays through a scene at rest, and two costs that a game probably pays often stay unmeasured.

The first is the limited ray. A query with a maximum distance can discard distant colliders early, and whether the physics layer does so well is the sort of thing a benchmark should show. The second is the update after movement. The physics header says that queries see a moved object from the first query of the next frame or from the next fixed step on, unless SyncTransforms is called. No frame is stepped inside the timed loop, so a benchmark that only changed positions there would go on casting against the old poses. The moving case has to call SyncTransforms after the moves and before the rays.

The fan must be identical in each benchmark, otherwise the figures cannot be compared with each other. Copying the loop twice would invite the copies to drift apart, so I turn the existing loop into a shared function, TimeFan. It takes the state, a maximum distance and a callable that runs at the start of each pass. The eye point, the yaw and pitch formulas, the struck counter and the item count stay in that one place. Extracting only the direction formula would leave the counters and the pass structure duplicated, which is why I share the whole timed loop.

The existing benchmark keeps its name, takes no argument, and passes infinity with an empty callable. Infinity is the default that Raycast already uses, so it casts the same rays as before. I could instead give this benchmark arguments for reach and movement, but Google Benchmark appends arguments to the reported name, and earlier figures would then no longer match by name. Separate benchmarks avoid that.

Take ray 0 as an example. Its yaw and pitch are both 0, so its direction is (0, 0, 1) from the eye at (0.5, 1.7, -1). Today it may strike anything along that line, however far away. With a reach of 2 it ends at (0.5, 1.7, 1), so a collider whose near face is at z = 3 is struck by the unlimited ray if nothing stands before it, but not by the limited one. With a reach of 4 the ray ends at z = 3. The struck counter is useful here, because it shows how many of the thousand rays found something within the limit.

For movement I let the argument say how many props move: 0, 1 or kProps. The 0 case still calls SyncTransforms, so it shows the cost of a sync with nothing to do, and the other two can be read against it. The props are the only bodies I expect in the house, so finding the Rigidbody components in the active scene gives exactly them. The search runs before timing starts, and House does not need a second return value. The loop that creates the props now counts to kProps, which keeps the largest argument and the number of props in agreement.

Each moving prop alternates between a height of 1.3 and its starting height of 1.0. The first prop starts at (-8, 1, -2) with sides of 0.2, so it spans y from 0.9 to 1.1. On the first pass it rises and spans 1.2 to 1.4, and on the second it is back where it started. Without the sync, the rays of the first pass would still meet it at the lower height. I assign the height instead of adding an offset, so rounding errors cannot accumulate over many thousands of passes, and the position really changes on each pass.

The moves and the sync lie inside the timed region on purpose, since they are what this benchmark adds. Pausing the timer around them would hide that cost, and pausing has an overhead of its own in every iteration. The comment that says the timed loop holds only the rays has to be corrected accordingly. SetItemsProcessed still counts rays alone, so in the moving cases the rate means rays per second including the update.

There is no pass or fail check to add, but a run should confirm a few things. The existing benchmark should report the same struck value as before, and a reach of 2 should never strike more rays than a reach of 4. In the moving cases struck probably stays the same whatever the argument, because a ray that misses a prop most likely meets something behind it. That counter therefore does not prove that the sync took effect, and the code relies on what the physics header promises about SyncTransforms.

@@ -1,7 +1,9 @@
-// Physics: the player's look rays in a furnished house, a thousand at a time.
+// Physics: the player's look rays in a furnished house, a thousand at a time: at full length,
+// limited to a short reach, and just after props have moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Times raycasts through one fixed house of box colliders. The scene is built, opened and stepped
-// once before timing starts, so the timed loop holds only the rays. Each pass casts the same fan
-// of directions from one eye point, which keeps passes comparable.
+// once before timing starts, so the timed loop holds only the rays and, where props move, the
+// moves and the sync that makes them visible to the rays. Each pass casts the same fan of
+// directions from one eye point, which keeps passes and benchmarks comparable.
 constexpr int kRays = 1000;
+constexpr int kProps = 20;
 
 engine::BoxCollider* Box(engine::Scene& scene, glm::vec3 position, glm::vec3 size, float yaw = 0.0f) {
     auto* object = scene.CreateObject("Box");
@@ -43,7 +47,7 @@
         float x = -9.0f + float(i % 12) * 1.6f, z = -6.5f + float(i / 12) * 1.4f;
         Box(*scene, {x, 0.4f, z}, {0.6f, 0.8f, 0.5f}, float(i * 17 % 90));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kProps; ++i) {
         engine::BoxCollider* prop = Box(*scene, {-8.0f + float(i) * 0.8f, 1.0f, -2}, {0.2f, 0.2f, 0.2f});
         prop->gameObject().AddComponent<engine::Rigidbody>()->isKinematic = true;
     }
@@ -53,12 +57,14 @@
     return engine;
 }
 
-void BM_ThousandRaysInAHouse(benchmark::State& state) {
-    // Raycast is handed no engine, so this one is held until the rays are done.
-    auto engine = House();
+// Times passes of the fan through the open scene, with rays no longer than `maxDistance`. Each
+// pass calls prepare() before its first ray, and that call is timed too.
+template <class Prepare>
+void TimeFan(benchmark::State& state, float maxDistance, Prepare prepare) {
     const glm::vec3 eye{0.5f, 1.7f, -1.0f};
     int struck = 0;
     for (auto _ : state) {
+        prepare();
         // Reset each pass, so the counter reports one pass's sum.
         struck = 0;
         for (int i = 0; i < kRays; ++i) {
@@ -67,14 +73,48 @@
             float yaw = float(i) * 0.37f, pitch = std::sin(float(i) * 0.11f) * 0.8f;
             glm::vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
             engine::RaycastHit hit;
-            struck += engine::Physics::Raycast(eye, direction, hit);
+            struck += engine::Physics::Raycast(eye, direction, hit, maxDistance);
         }
         benchmark::DoNotOptimize(struck);
     }
     state.counters["struck"] = struck;
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_ThousandRaysInAHouse(benchmark::State& state) {
+    // Raycast is handed no engine, so this one is held until the rays are done.
+    auto engine = House();
+    TimeFan(state, std::numeric_limits<float>::infinity(), [] {});
+}
 BENCHMARK(BM_ThousandRaysInAHouse)->Unit(benchmark::kMicrosecond);
+
+// The argument is the greatest length of a ray.
+void BM_ThousandRaysWithinReach(benchmark::State& state) {
+    auto engine = House();
+    TimeFan(state, float(state.range(0)), [] {});
+}
+BENCHMARK(BM_ThousandRaysWithinReach)->ArgName("reach")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many props move before each pass; 0 times a sync with nothing to do.
+void BM_ThousandRaysAfterPropsMove(benchmark::State& state) {
+    auto engine = House();
+    auto moving = engine->activeScene().FindObjectsOfType<engine::Rigidbody>();
+    moving.resize(size_t(state.range(0)));
+    bool raised = false;
+    TimeFan(state, std::numeric_limits<float>::infinity(), [&] {
+        // Up and back down to the height House gave them, set outright so that no error adds up.
+        raised = !raised;
+        for (auto* body : moving) body->transform().localPosition.y = raised ? 1.3f : 1.0f;
+        // No frame passes between the passes, so the rays would miss the moves without this.
+        engine::Physics::SyncTransforms();
+    });
+}
+BENCHMARK(BM_ThousandRaysAfterPropsMove)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kProps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
